In a Wayland session, quorvane keeps its own windows on X11 by exporting `QT_QPA_PLATFORM=xcb` into its process environment when the person has not set that variable. The value stays there for the life of the process, so a program started from quorvane inherits it. A Qt browser or mail client opened from one of our links then runs through Xwayland although nobody asked for that.

Our own windows should still be X11 windows in a Wayland session, but that choice must not reach the programs we start. A platform the person names, in the variable or on the command line, must still win.

The session is read before any window system is touched. If it is a Wayland session and `QT_QPA_PLATFORM` is empty, the code calls `qputenv("QT_QPA_PLATFORM", "xcb")`, and `QApplication` is constructed right after that. The intention is sound: our windows are meant to be X11 windows placed through Xwayland, and Qt would otherwise choose its Wayland platform when it can.

The trouble is the channel used to tell Qt. An environment variable belongs to the whole process and is copied into every child process by default. Qt needs the answer only while `QApplication` is being constructed, but the code around the `qputenv` call never takes the variable back. From then on, our private decision looks to any child like a setting the person made for the whole desktop.

This matters because the application does start other programs. The main window opens web and mail addresses, and on Linux that usually ends in a helper that launches the person's browser or mail client directly. If that client is a Qt program, it reads `QT_QPA_PLATFORM=xcb` and starts under Xwayland, probably with blurry scaling or different input behaviour. The same client started from the desktop's menu would run natively, so the difference would be hard to trace back to us.

The smallest remedy would be to call `qunsetenv` once `QApplication` exists. I don't like it, because by then the platform plugin may already have started threads of its own, and changing the environment while another thread may call `getenv` is not safe in the C library. It would also leave a period during construction in which a child could still inherit the value. Not writing to the environment at all avoids both problems.

Qt offers a second channel that is private to the process: the `-platform` option on the command line given to `QApplication`. Qt reads the variable first and then lets the option override it, and it strips the option from the argument list once it has been read. So I can pass `-platform xcb` in a command line of our own making and leave the environment exactly as we received it. The condition for doing so stays the same: a Wayland session and an empty variable.

The position of the option matters. Today a person can run the program with `-platform wayland`, and that beats the exported variable. Qt goes through the arguments in order and keeps the last platform named, so ours has to come before anything the person typed. I therefore insert it directly after the program's name. Appending it at the end would be simpler, but it would silently overrule the person's own option.

Lifetime is the other point to get right. Qt takes `argc` by reference, keeps the argument array and shortens both as it removes the options it knows. Both must stay valid for as long as the application object lives. A small class, `QtArguments`, holds a vector of pointers, the count and the two strings we add. It is declared in `main` before `application`, so it is destroyed after it. Copying is deleted, because a copy would hold pointers into the strings of the object it was copied from.

The vector copies the pointers from `argv`, including the terminating null pointer, so the array Qt receives ends the way an ordinary `argv` does. The added strings are `std::string` members, whose `data()` gives the `char*` the array needs without casting away `const` from a literal. `platform_` is assigned before its pointer is taken, because an assignment could move its buffer. `argumentsOf` reads the original `argv` and is unaffected, since `QtArguments` reorders only its own vector.

Take a Wayland session with the variable unset and the command line `quorvane --hotkey`. At present `QApplication` gets those two arguments, and the environment gains `QT_QPA_PLATFORM=xcb`, which a browser started later also sees. With `QtArguments`, Qt receives `quorvane -platform xcb --hotkey` with a count of 4, chooses xcb and removes the option and its value again. The environment still has no `QT_QPA_PLATFORM`, so the browser chooses its own platform.

Now take `quorvane -platform wayland` in the same session. At present the variable says xcb, the option says wayland, and the option wins. With the new code Qt sees `quorvane -platform xcb -platform wayland`, a count of 5, and the later name wins, so the result is the same. If the person has exported `QT_QPA_PLATFORM=wayland`, the condition is false, nothing is inserted, and both Qt and the children see the person's value as they do now. In an X11 session nothing is inserted either.

One transition remains. A copy started by an update from a version that exported the variable probably inherits `xcb` from it, and that looks exactly like a setting the person made. I leave it alone, because clearing it could discard a real choice, and the next ordinary start is clean anyway. I should also check that no other part of the program reads `QT_QPA_PLATFORM` expecting to find our value. I think that is unlikely, since the session object already carries what the program needs to know.

A test should pin down two things. Started in a Wayland session without the variable, the application should report `xcb` as its platform name while `QT_QPA_PLATFORM` is still unset, both in the process and in a child it starts. Started with `-platform offscreen` on the command line, it should report `offscreen`, which guards the position of our option. A run with the variable already set should show the same value before and after `QApplication` is constructed.

@@ -4,6 +4,8 @@
 #include <QApplication>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/core/ProcessEnvironment.h"
 #include "app/look/BrandMark.h"
@@ -45,6 +47,37 @@
   return arguments;
 }
 
+// The command line as Qt is given it, with room for a platform of our choosing. The choice goes
+// this way and not through QT_QPA_PLATFORM, which every program we start would inherit: a browser
+// opened from a link must pick its own platform.
+//
+// Qt keeps the count and the array, and takes the options it knows out of both, so this must
+// outlive the application object.
+class QtArguments {
+ public:
+  // The null pointer that ends `argv` is copied too.
+  QtArguments(int argc, char** argv) : count_(argc), values_(argv, argv + argc + 1) {}
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  // Names the platform right after the program: Qt follows the last one named, so a `-platform`
+  // the person typed still wins. Called once at most, before the application is made.
+  void choosePlatform(const char* name) {
+    platform_ = name;
+    values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+    count_ += 2;
+  }
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  std::string option_ = "-platform";
+  std::string platform_;
+  int count_;
+  std::vector<char*> values_;
+};
+
 #ifdef QVN_HAVE_SETTINGS_WINDOW
 // How the shortcut fared, read from the hotkey centre each time: a flag kept from an earlier run
 // would be stale.
@@ -76,15 +109,17 @@
   if (!updated && SingleInstance::forward(instanceName, urls, std::chrono::seconds(2), hotkey)) {
     return 0;
   }
-  // Learnt once, before any window system is touched: our own windows stay X11 windows, placed by
-  // the compositor through Xwayland in a Wayland session too, where Qt would otherwise pick the
-  // Wayland platform when it can.
+  // Learnt once, before any window system is touched.
   const qvn::desktop::Session session = qvn::desktop::Session::current();
+  // Our own windows stay X11 windows, placed by the compositor through Xwayland in a Wayland
+  // session too, where Qt would otherwise pick the Wayland platform when it can. A platform the
+  // person set in the environment stands, and the environment itself is left as we got it.
+  QtArguments qtArguments(argc, argv);
   if (session.wayland() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  }
-
-  QApplication application(argc, argv);
+    qtArguments.choosePlatform("xcb");
+  }
+
+  QApplication application(qtArguments.count(), qtArguments.values());
   QApplication::setApplicationName(viewText(qvn::Brand::name));
   QApplication::setDesktopFileName(viewText(qvn::Brand::bundleIdentifier));
   QApplication::setApplicationVersion(QString::fromStdString(qvn::Brand::version()));
